The picture widget tests check too little of what those widgets promise. A PictureBox is meant to fit its picture to the frame and keep its proportions, but the drawing tests measure rows alone, so a sideways stretch goes unnoticed. They also follow a box or button while it grows, not when it shrinks again, and do not return to an earlier picture. Please cover each listed picture in wider and taller boxes than its own frame, a box moving back and forth between sizes and pictures, and a button shrinking back. The widgets themselves should stay as they are.

The picture widgets keep a rendering at the size last shown, so there are two ways for them to go wrong. They can draw a picture in the wrong shape, or they can go on showing a kept drawing after the size or the picture has changed. The tests here are the place to pin both down, and at present they reach only part of each.

The cause of the first gap is the helper InkedRows. It scans a grab and returns a pair with the first and last row that hold anything but the background. Once it finds one such pixel in a row it breaks out, so it learns nothing about columns. The PictureBox test built on it can therefore say how far down the drawing reaches, and nothing about how far across it reaches.

Take the box in that test, which grows from 40 by 40 to 160 by 160. Suppose a faulty PictureBox draws its picture at the full new height but only 40 pixels wide. The last inked row is then near 159, the check that large.second is above 120 passes, and the fault goes unnoticed. With a bounding rectangle the same drawing has a right edge of at most 39, and a check that large.right() is above 120 fails as it should.

InkedRows has a second weakness, which is where it takes the background colour from. It reads pixel (0, 0), and the box in the test sits at (0, 0), so that pixel belongs to the area under test. A picture that paints its own corner would pass its colour off as the background, and the bare window around the box would then count as ink. That matters little for one chosen picture, but it does matter if I run the helper over the whole list. The bottom right pixel is a better choice, as long as the window is larger than the box.

So I want a helper, InkedRect, that returns a QRect and takes its background from the last pixel of the grab. In the existing PictureBox test the window is 200 by 200 and the box is never larger than 160 by 160, so that pixel is always free there. QRect::bottom() is the last inked row, the same number that the second half of the pair holds today, so the bounds 40 and 120 carry over unchanged. An empty rectangle takes the place of the row value -1 as the sign that nothing is drawn.

The proportions deserve a check for every picture and not only for "stop", because a picture that is not square shows faults that a square one hides. The parameterised suite already has each picture with the frame that a window shows it in, so a further TEST_P fits naturally. It has to measure ink as well, which is why the helper belongs ahead of the fixture and not after the suite is instantiated.

For each case I draw the picture in a PictureBox of its own frame, in one three times as wide, and in one three times as high. In all three the largest drawing that keeps its proportions has nearly the same size, so the ink should span nearly the same width and height. For a frame of 100 by 100 the wide box is 300 by 100. A picture whose ink fills the frame should still span about 100 pixels there, whereas a stretched one spans about 300. The allowed difference is 100 / 10 + 2, which is 12 pixels, so the two outcomes are far apart.

That slack is deliberate. The drawing's proportions may be slightly off those of the frame, and soft edges can gain or lose a pixel on each side when the drawing lands on a fractional position. The constant 2 matters most for the smallest frames, where a tenth is only a pixel or so. I compare sizes and not positions, because PictureBox promises to fit and to keep proportions but does not say that it centres the drawing. A test should not turn a probable detail of the implementation into a rule.

I considered measuring against the SVG's own size through QSvgRenderer instead of against a box of the natural frame. That would repeat in the test the fitting arithmetic that the widget should be doing. Comparing the widget with itself in a frame of the right shape needs no such arithmetic, and it fails only when the shape of the box really changes the shape of the drawing.

The second gap is about direction. Growing shows that the first rendering is not reused, but it says nothing about coming back to a smaller size or an earlier picture. For PictureBox the simplest reference is a new box of the same picture and size under the same parent, since it has kept nothing. After each step the old box and the fresh one should give identical images. The steps run "stop" at 40, 160 and 40 again, then "smile" at 40 and 160, then "stop" at 160, so size and picture each change on their own.

One detail there is easy to get wrong. If the loop called SetPicture at every step, that call might discard the kept rendering even when the name is the same, and a fault in following the size would be hidden by the test itself. So the loop asks Picture() first and calls SetPicture only when the name differs. The fresh box also has to be a child of the same window, because a top-level widget paints its background differently and the images would then differ for a reason unrelated to the picture.

For PictureButton I stay with the measure that its test already uses, the number of red pixels. Today it requires more than 400 at 40 by 40 and more than 6400 at 160 by 160. After shrinking the button back to 40 by 40, the count should equal that of the first small grab, because the same picture is drawn again at the same size. If the button kept the large drawing and cut it off, the count would almost certainly differ. I prefer the count to a whole-image comparison here because a focus frame or other button state is then no concern. I leave out a wide button, because its picture is described as filling it, which does not settle what happens to the proportions.

What remains is bookkeeping. The new return type calls for the QRect header, the comment at the top of the file should mention the wider coverage, and the button test's name should say that it now covers shrinking too. The checks on the small and large box keep their numeric bounds, and large.right() gains the same bound of 120. I have not run any of this, so the slack for the smallest pictures is the first thing to confirm when the suite is built.

@@ -1,11 +1,13 @@
 // Every picture the windows ask for is in the build, parses without complaint, keeps the
 // proportions of the frame it is shown in, and actually draws inside that frame; the picture
-// widgets follow their size and picture although they keep what they drew.
+// widgets follow their size and picture, there and back, although they keep what they drew,
+// and a picture box does not stretch a picture to a frame of another shape.
 #include "ui/widgets.h"
 
 #include <QImage>
 #include <QWidget>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -27,6 +29,29 @@
 QStringList g_warnings;
 void CollectWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << message;
+}
+
+// The part of a grab holding anything but the background, which is taken from the bottom
+// right corner: the widget must show nothing there.
+QRect InkedRect(QWidget& w) {
+    const QImage image = w.grab().toImage();
+    const QRgb ground = image.pixel(image.width() - 1, image.height() - 1);
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground) inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+// Where a picture box of this size draws, on a plain window a little larger than the box.
+QRect InkedInBox(const char* picture, int width, int height) {
+    QWidget ground;
+    ground.setAutoFillBackground(true);
+    ground.resize(width + 20, height + 20);
+    PictureBox* box = new PictureBox(QLatin1String(picture), &ground);
+    box->setGeometry(0, 0, width, height);
+    ground.show();
+    return InkedRect(ground);
 }
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -64,23 +89,23 @@
     EXPECT_GT(inked, c.width * c.height / 20) << c.name;
 }
 
+TEST_P(PictureTest, KeepsItsProportionsInABoxOfAnotherShape) {
+    const PictureCase& c = GetParam();
+    const QRect fitted = InkedInBox(c.name, c.width, c.height);
+    const QRect wide = InkedInBox(c.name, c.width * 3, c.height);
+    const QRect tall = InkedInBox(c.name, c.width, c.height * 3);
+    ASSERT_FALSE(fitted.isEmpty()) << c.name << " draws nothing in its own frame";
+    // Stretched, it would span about three times as much. The slack is for soft edges and
+    // for proportions slightly off the frame's.
+    const int dx = c.width / 10 + 2, dy = c.height / 10 + 2;
+    EXPECT_NEAR(wide.width(), fitted.width(), dx) << c.name << " in a wide box";
+    EXPECT_NEAR(wide.height(), fitted.height(), dy) << c.name << " in a wide box";
+    EXPECT_NEAR(tall.width(), fitted.width(), dx) << c.name << " in a tall box";
+    EXPECT_NEAR(tall.height(), fitted.height(), dy) << c.name << " in a tall box";
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, PictureTest, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
-
-// Rows of a grab holding anything but the background, top and bottom, as a span.
-std::pair<int, int> InkedRows(QWidget& w) {
-    const QImage image = w.grab().toImage();
-    const QRgb ground = image.pixel(0, 0);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != ground) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-    return {top, bottom};
-}
 
 TEST(PictureBoxDrawing, FollowsTheBoxWhenItGrowsAndThePictureWhenItChanges) {
     QWidget ground;
@@ -89,18 +114,39 @@
     PictureBox* box = new PictureBox(QStringLiteral("stop"), &ground);
     box->setGeometry(0, 0, 40, 40);
     ground.show();
-    const auto small = InkedRows(ground);
-    ASSERT_GE(small.first, 0);
-    EXPECT_LT(small.second, 40);
+    const QRect small = InkedRect(ground);
+    ASSERT_FALSE(small.isEmpty());
+    EXPECT_LT(small.bottom(), 40);
     box->resize(160, 160);
-    const auto large = InkedRows(ground);
-    EXPECT_GT(large.second, 120) << "still drawn at the first size";
+    const QRect large = InkedRect(ground);
+    EXPECT_GT(large.bottom(), 120) << "still drawn at the first size";
+    EXPECT_GT(large.right(), 120) << "still drawn at the first width";
     const QImage stop = box->grab().toImage();
     box->SetPicture(QStringLiteral("smile"));
     EXPECT_NE(box->grab().toImage(), stop) << "still the first picture";
 }
 
-TEST(PictureButtonDrawing, FollowsTheButtonWhenItGrows) {
+TEST(PictureBoxDrawing, DrawsWhatAFreshBoxDrawsThereAndBack) {
+    QWidget ground;
+    ground.resize(200, 200);
+    PictureBox* box = new PictureBox(QStringLiteral("stop"), &ground);
+    ground.show();
+    const struct { const char* picture; int side; } steps[] = {
+        {"stop", 40}, {"stop", 160}, {"stop", 40}, {"smile", 40}, {"smile", 160}, {"stop", 160},
+    };
+    for (const auto& step : steps) {
+        const QString picture = QLatin1String(step.picture);
+        // Set only when it changes, so that a new size alone has to be noticed too.
+        if (box->Picture() != picture) box->SetPicture(picture);
+        box->resize(step.side, step.side);
+        PictureBox fresh(picture, &ground);  // has kept nothing yet
+        fresh.resize(step.side, step.side);
+        fresh.show();
+        EXPECT_EQ(box->grab().toImage(), fresh.grab().toImage()) << step.picture << " at " << step.side;
+    }
+}
+
+TEST(PictureButtonDrawing, FollowsTheButtonWhenItGrowsAndShrinks) {
     QWidget ground;
     ground.resize(200, 200);
     PictureButton* button = new PictureButton(QStringLiteral("stop"), &ground);
@@ -121,6 +167,8 @@
     };
     EXPECT_GT(red(small), 40 * 40 / 4);
     EXPECT_GT(red(large), 160 * 160 / 4);
+    button->resize(40, 40);
+    EXPECT_EQ(red(button->grab().toImage()), red(small)) << "not drawn as at first when small again";
 }
 
 }  // namespace
